Opening a file that is not an ASCII DXF drawing is refused only for a binary DXF. A DWG drawing, a PDF, a ZIP archive, a gzip-compressed file or a drawing saved as UTF-16 text with a byte order mark is accepted and then read as lines of text, so the user gets a meaningless result or a complaint about some line in it. Opening such a file should fail at once, with a message that says what the file is and what to do instead. Drawings that open today must keep opening as they do.

The present check in open() recognises one wrong kind of file. After the first block is read, it computes got from dataEnd_ and pos_, and if at least kSentinelSize bytes are there, it compares the end of the 22-byte sentinel with kBinaryTail. A match closes the file and returns Status::Kind::NotAscii with advice to save the drawing as ASCII DXF. Anything that fails this comparison reaches return {}, so the caller is told that the file opened well.

The comment on that check gives its reason: read as text, such a file would give a meaningless result. The same holds for other files a user can easily choose by mistake. A DWG sits next to the DXF of the same drawing, a PDF is often exported from it, and drawings are sent around zipped or gzipped. An editor may also save the DXF as UTF-16, which puts a zero byte beside every ASCII character. All of these open with fixed bytes, and those bytes are already in the buffer when the binary check runs.

Take a DWG that opens with AC1027 followed by zero bytes. Today the bytes at the sentinel's tail position do not match kBinaryTail, so open() returns an ok Status. The first line handed out then starts with AC1027, and the caller probably rejects it as a bad group code, which does not tell the user that the format is wrong. With the change, the leading AC10 matches, the file is closed, and the Status carries NotAscii and the message "is a DWG drawing, not a DXF one (save the drawing as ASCII DXF)". A UTF-16 file that opens with the bytes FF FE goes the same way: it is accepted today, and afterwards it is refused as UTF-16 text.

I want a small table that pairs the opening bytes with the message text, and one function that walks it. Extending the existing memcmp condition would need a separate length and offset for every format, and the messages have to differ anyway, because a ZIP should be unpacked while a DWG should be saved again. The binary sentinel stays outside the table: it is matched by its tail at an offset and not by its first bytes, and its message should remain exactly as it is.

The signatures must not catch a valid drawing. An ASCII DXF begins with a group code, so its first line is a whole number, perhaps with blanks before it. None of the openings in the table starts with a digit, a sign or a blank, so a drawing that begins with "  0" passes all of them. I match AC10 and not a full version string, because the digits after it change from one DWG release to the next.

Short files need no length check of their own. std::string_view::starts_with is false when the view is shorter than the signature, so an empty file gives an empty view, matches nothing and still reaches return {}. A file of only three bytes that begins with 1F 8B is still recognised as gzip, although it is far too short for the binary check. The code base is already on C++20, since the class header uses std::countr_zero, so starts_with is available.

I reuse Status::Kind::NotAscii, because the binary refusal beside it already means the same thing: the file is not ASCII DXF. Callers that handle that refusal need no new case. What they will notice is that these files now fail in open() and not at some later line. A file with a UTF-8 byte order mark is deliberately not refused, since the rest of its bytes are still plain ASCII where a drawing is ASCII.

Tests should write a small file for each signature, including both UTF-16 byte orders, and check that open() returns NotAscii with the matching message. They should also check that an empty file and an ordinary drawing beginning with "  0" still open, and that a binary drawing keeps its present message. A file holding just "AC1" is a useful boundary, because it is one byte short of the DWG signature and must still open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tidex {
 namespace {
@@ -23,6 +24,32 @@
 // A binary drawing opens with a 22-byte sentinel that ends like this.
 constexpr char kBinaryTail[] = {'B', 'i', 'n', 'a', 'r', 'y', ' ', 'D', 'X', 'F', '\r', '\n', '\x1a', '\0'};
 constexpr std::size_t kSentinelSize = 22;
+
+// Other kinds of file that are easily chosen in place of an ASCII drawing, known by the bytes
+// they open with. A drawing opens with a group code, a whole number, so it matches none of them.
+struct Signature {
+    std::string_view opening;
+    const char* reason;  // what the message says of the file
+};
+
+constexpr Signature kSignatures[] = {
+    // The digits after "AC10" tell the version of the format.
+    {"AC10", "is a DWG drawing, not a DXF one (save the drawing as ASCII DXF)"},
+    {"%PDF-", "is a PDF document, not a drawing (save the drawing as ASCII DXF)"},
+    {"PK\x03\x04", "is a ZIP archive, not a drawing (unpack it and open the drawing inside)"},
+    {"\x1f\x8b", "is a gzip-compressed file, not a drawing (decompress it first)"},
+    // The byte order mark, in either order.
+    {"\xff\xfe", "is UTF-16 text, not ASCII (save the drawing as ASCII DXF)"},
+    {"\xfe\xff", "is UTF-16 text, not ASCII (save the drawing as ASCII DXF)"},
+};
+
+// Why a file that opens with these bytes is refused, or nullptr when no signature matches.
+const char* otherKindReason(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.opening)) return s.reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
         close();
         return status_;
     }
-    // Refuse a binary drawing: read as text it would give a meaningless result.
+    // Refuse a binary drawing, and after it the other kinds of file known by their first bytes:
+    // read as text they would give a meaningless result.
     std::size_t got = static_cast<std::size_t>(dataEnd_ - pos_);
     if (got >= kSentinelSize &&
         std::memcmp(pos_ + kSentinelSize - sizeof kBinaryTail, kBinaryTail, sizeof kBinaryTail) == 0) {
@@ -85,6 +113,10 @@
         return Status::error(
             Status::Kind::NotAscii, path,
             "is a binary DXF drawing; Tidex reads ASCII DXF only (save the drawing as ASCII DXF)");
+    }
+    if (const char* reason = otherKindReason(std::string_view(pos_, got))) {
+        close();
+        return Status::error(Status::Kind::NotAscii, path, reason);
     }
     return {};
 }
